The dress-up item tests only look at the category being tapped. If putting on earrings also changed the necklace, or a dress choice landed in the other doll's outfit, they would still pass. Please make the item tests check that a tap on a dress, hair style, necklace or earrings leaves the doll's other parts and choices alone, as well as the other doll's outfit. Also cover a whole outfit on each doll: all four categories put on together, swapped, then taken off one at a time. Players combine items, so this matters.

The checks inside `expect_wearing` look at the part of the category under test, the back hair when that category has one, that category's `choice`, its effect and the Done button. Nothing there reads another part or another choice. The assertions say that the tap did its own job, but they do not say that it did only that job.

Here is a concrete case. Suppose a tap on Elsa's earrings number 2 set the necklace choice to 2 as well. With the earrings category, `choice` refers to the earrings, so `EXPECT_EQ(choice, n)` holds with `n` equal to 2. `front` is the earrings part, so its sprite is right too. The present lines accept this although the outfit now holds a necklace that nobody tapped.

The same blind spot exists for the other doll. The game state keeps one outfit for Elsa and one for Anna for the whole run, and a level should write only to its own. If a choice went to both outfits, `choice` would still be right, because it is read from the outfit of the doll under test.

I want one description of everything a tap must leave alone, taken before the tap and compared after it. `rest_of` provides that. It lists the doll parts outside the tapped category, each with its shown or hidden state and its sprite name. It then adds the doll's own choices with the tapped one cleared, and finally the other doll's choices. Comparing two such lists needs no knowledge of what the scene puts on the doll at the start, so I assume nothing about it.

The list holds text rather than a struct. The harness part returns an `eng::Obj`, which is a live handle, so comparing handles before and after would compare identity and never notice a sprite change. Text is a real snapshot, and a failure reads directly as what changed. In the earrings example the entry for the doll's own choices goes from `own 0000` to `own 0020`, because the earrings digit is cleared and the necklace digit is third. The new comparison fails there and names the culprit.

The hair needs care, since it covers two parts. The front hair is the category's `child`, and the back hair is child 3 and follows it. A snapshot that skipped only `child` would report the back hair as disturbed on every hair tap, so `rest_of` also skips child 3 when the category has a `back_part`. For the dress, necklace and earrings child 3 stays in the list, so those taps must not move the back hair.

In the first test I take the snapshot once, after the category button has been tapped and before any item is. `expect_wearing` then compares against that one snapshot, so the first item, the swap and the item put back on are all held to the same starting point. The take-off needs its own comparison beside the sound check, because that step does not go through `expect_wearing`. A slow drift over several taps would show as well, since the reference is never refreshed.

The two tests that begin from a special state get the same comparison around their single tap. In the one that takes off item 4, the snapshot comes after the page turn for the dress, so it surrounds exactly the tap on the item. In the one where the necklace or earrings part is hidden but already holds sprite 1, the tap must show that part and nothing else. Both are branches where a shortcut in the level could plausibly touch too much.

These comparisons still run on a doll that wears at most one chosen item, so an unwanted reset of another category would often go unnoticed: clearing a choice that is already empty changes nothing. That is why a whole outfit needs its own test. It puts on dress 2, hair 3, necklace 2 and earrings 3, then swaps to 3, 2, 3 and 2, then taps each worn item again to take it off.

For either doll the choices, spelled by `dress::worn_choices` as dress, hair, necklace and earrings, go from `0000` through `2000`, `2300` and `2320` to `2323`. The swaps give `3323`, `3223`, `3233` and `3232`, and the take-offs give `0232`, `0032`, `0002` and `0000`. Each step changes one digit. If taking the dress off also cleared the hair, the first take-off would give `0032` instead of `0232` and fail at once. The digits line up with `kCategories` only because both use the same order, so I state that in a comment beside the numbers.

The other doll is given the choices 1, 4, 4 and 1 before the taps begin. None of those numbers is used for the doll being dressed, so a write into the wrong outfit cannot hide behind an equal value, and neither can a reset. I set them directly in the game state, since the level under test has no way to dress the other doll.

After each tap the new test also checks the part itself. A worn item must be visible with its numbered sprite, with the back hair following. An item taken off must leave the default sprite for the dress and hair, or a hidden part for the necklace and earrings. I express the visibility as being worn or having a `default_sprite`, which matches what the table says about categories without one. The hidden part's leftover sprite is not checked in this test, because the take-off in the first test is the better place for that detail.

I considered putting all of this into the first test by wearing a full outfit before each category runs. That would disturb its Done button checks, which depend on the button being off before the first item. I also leave the Done button out of the whole-outfit test: earrings do not switch it on by themselves, and what they should do when it is already on is not something I want to settle as a side effect here. Effects and sounds are left out for a similar reason, as this test is about the outfit.

The remaining risk is reaching the items. The whole-outfit test switches from one category to the next within a session, so it relies on the category buttons staying tappable while another category is open and the Done button is up. A player needs exactly that, so it is probably safe. I use only numbers 2 and 3, which the first test already taps in every category without turning a page. The one-second waits after the category button and after each item match the waits in the tests around it, so pops and effects have time to end before the next tap.

@@ -35,7 +35,28 @@
   return std::string(d.letter) + part + std::to_string(choice);
 }
 
-// Put on, swap, take off, put back on: the doll's parts, the effect, the game state and the Done button.
+state::DollName other_doll(const DollCase& d) {
+  return d.name == state::DollName::elsa ? state::DollName::anna : state::DollName::elsa;
+}
+
+// What a tap in a category must leave alone: the doll's other parts, her other choices and the other doll's outfit.
+// As text, so that a failure reads as what changed.
+std::vector<std::string> rest_of(Harness& h, const DollCase& d, const Category& c) {
+  std::vector<std::string> rest;
+  for (int child = 1; child <= 5; ++child) {
+    if (child == c.child || (c.back_part && child == 3)) continue;
+    const eng::Obj p = dress::part(h, d, child);
+    rest.push_back(std::to_string(child) + (p.active() ? " shows " : " hides ") + p.sprite_name());
+  }
+  state::Outfit own = dress::outfit(h, d);
+  (own.*c.choice).reset();
+  rest.push_back("own " + dress::worn_choices(own));
+  rest.push_back("other " + dress::worn_choices(h.state().outfit(other_doll(d))));
+  return rest;
+}
+
+// Put on, swap, take off, put back on: the doll's parts, the effect, the game state and the Done button; the other
+// categories and the other doll stay as they were.
 TEST(DressUpItems, EachCategoryPutsOnSwapsAndTakesOff) {
   for (const DollCase& d : kDolls) {
     for (const Category& c : kCategories) {
@@ -48,12 +69,14 @@
       const eng::Obj back = dress::part(h, d, 3);
       const state::Choice& choice = dress::outfit(h, d).*c.choice;
       EXPECT_FALSE(h.obj("DoneBtn").active());
+      const std::vector<std::string> rest = rest_of(h, d, c);
 
       auto expect_wearing = [&](int n) {
         EXPECT_TRUE(front.active());
         EXPECT_EQ(front.sprite_name(), worn(d, c.part, n));
         if (c.back_part) { EXPECT_EQ(back.sprite_name(), worn(d, c.back_part, n)); }
         EXPECT_EQ(choice, n);
+        EXPECT_EQ(rest_of(h, d, c), rest);
         EXPECT_EQ(h.count_named(c.fx), 1);
         EXPECT_EQ(h.obj("DoneBtn").active(), c.shows_done);
       };
@@ -83,6 +106,7 @@
       }
       EXPECT_EQ(h.obj("DoneBtn").active(), c.shows_done);
       EXPECT_EQ(h.sounds(m), std::vector<std::string>{"Audio/click"});
+      EXPECT_EQ(rest_of(h, d, c), rest);
       h.advance(1);
 
       h.tap(item(d, c, 3));
@@ -106,7 +130,9 @@
       h.advance(1);
       if (c.child == 1) h.tap("Next");  // dress 4 is on page 2
 
+      const std::vector<std::string> rest = rest_of(h, d, c);
       h.tap(item(d, c, 4));
+      EXPECT_EQ(rest_of(h, d, c), rest);
       EXPECT_EQ(dress::part(h, d, c.child).sprite_name(), std::string(d.letter) + c.default_sprite);
       if (c.back_part) { EXPECT_EQ(dress::part(h, d, 3).sprite_name(), std::string(d.letter) + c.default_back); }
       EXPECT_EQ(dress::outfit(h, d).*c.choice, std::nullopt);
@@ -127,13 +153,62 @@
       const eng::Obj p = dress::part(h, d, c.child);
       ASSERT_FALSE(p.active());
       ASSERT_EQ(p.sprite_name(), worn(d, c.part, 1));
+      const std::vector<std::string> rest = rest_of(h, d, c);
       h.tap(item(d, c, 1));
+      EXPECT_EQ(rest_of(h, d, c), rest);
       EXPECT_TRUE(p.active());
       EXPECT_EQ(p.sprite_name(), worn(d, c.part, 1));
       EXPECT_EQ(dress::outfit(h, d).*c.choice, 1);
       EXPECT_EQ(h.count_named(c.fx), 1);
       EXPECT_EQ(h.obj("DoneBtn").active(), c.shows_done);
     }
+  }
+}
+
+// A whole outfit put on, swapped and taken off, one category after another: each tap changes its own category and no
+// other, and the other doll keeps what she wears.
+TEST(DressUpItems, AWholeOutfitChangesOneCategoryAtATime) {
+  // Item numbers in the order of kCategories, which is also the order of dress::worn_choices.
+  const int first[] = {2, 3, 2, 3};
+  const int second[] = {3, 2, 3, 2};
+  for (const DollCase& d : kDolls) {
+    SCOPED_TRACE(d.scene);
+    Harness h({.scene = d.scene});
+    dress::open(h, d);
+    h.state().outfit(other_doll(d)) = state::Outfit{1, 4, 4, 1};  // numbers this doll never wears here
+    std::string choices = "0000";
+    ASSERT_EQ(dress::worn_choices(dress::outfit(h, d)), choices);
+
+    // Taps an item of a category; `wears` is the item the category then has on, 0 for none.
+    auto tap_item = [&](std::size_t i, int number, int wears) {
+      const Category& c = kCategories[i];
+      SCOPED_TRACE(item(d, c, number) + (wears ? " on" : " off"));
+      h.tap(c.button);
+      h.advance(1);
+      const std::vector<std::string> rest = rest_of(h, d, c);
+
+      h.tap(item(d, c, number));
+      choices[i] = static_cast<char>('0' + wears);
+      EXPECT_EQ(dress::worn_choices(dress::outfit(h, d)), choices);
+      EXPECT_EQ(rest_of(h, d, c), rest);
+
+      const eng::Obj front = dress::part(h, d, c.child);
+      const eng::Obj back = dress::part(h, d, 3);
+      EXPECT_EQ(front.active(), wears != 0 || c.default_sprite != nullptr);
+      if (wears) {
+        EXPECT_EQ(front.sprite_name(), worn(d, c.part, wears));
+        if (c.back_part) { EXPECT_EQ(back.sprite_name(), worn(d, c.back_part, wears)); }
+      } else if (c.default_sprite) {
+        EXPECT_EQ(front.sprite_name(), std::string(d.letter) + c.default_sprite);
+        if (c.back_part) { EXPECT_EQ(back.sprite_name(), std::string(d.letter) + c.default_back); }
+      }
+      h.advance(1);
+    };
+
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) tap_item(i, first[i], first[i]);
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) tap_item(i, second[i], second[i]);
+    // The worn items again: off, one by one.
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) tap_item(i, second[i], 0);
   }
 }
 
